The filter width, AGC time and AGC speed read-outs show a bare value such as "2400Hz". The setting pages step the radio through several modes while they read, and each reply overwrites the read-out, so a user cannot tell which mode, filter or AGC speed the shown value belongs to. Hovering over one of these read-outs should give the value last read together with the mode, and for the width the filter, for the time the AGC speed. The captions must stay as they are. Nothing should be claimed while no filter is known yet, or when the AGC time caption is cleared.

The three read-outs are written by GetFilterWidth, GetAGCTime and GetAGCx, each through a plain ctx_.setText. GetFilterWidth writes the popup's current entry followed by "Hz", GetAGCTime writes the list entry followed by "s", and GetAGCx writes the speed's text. None of these captions carries the context in which the value was read, although the decoders rely on that context themselves: the time is placed by modex and AGCx, and the width by modex and filterx.

This matters because the replies are decoded on every page, and the "Filter Width" and "AGC Time" batches step the radio through the modes. Each step's reply overwrites the same caption. If a batch stops early, or a later reply fails a check and returns before the caption is written, the read-out keeps a value from some earlier step. The user sees a plausible number with no hint that it belongs to another mode or filter.

I want that context available without changing what the captions say. Appending the mode to the caption would be the most direct way, but it changes texts that users know and that tests probably compare, and the static texts may have no room for more. A tool tip on the same control leaves the caption alone and is there when somebody wonders about a value. LiveContext already finds any control by name and type, so I can fetch the read-out as a QWidget and call setToolTip on it.

Another option is to ignore the read-outs while stepBatchEnd is set, so that a batch's steps never reach them. I decide against it, because it changes when the captions update, and the closing selection of a batch would then have to refresh them by some other route. Saying where the value comes from is smaller and also helps when no batch is involved, for instance when a width reply is refused after a mode change.

The caption and the tip should come from one call, so that neither of these decoders can update one and forget the other. I therefore add a small file-local function, setReadout, which sets the text exactly as before and then the tip. A second one, readIn, builds the description of the context from WindowState. Both fit in the anonymous namespace and need nothing in the header. If the control does not exist, setReadout skips the tip, which matches how LiveContext::setText treats a missing control.

The tip repeats the value instead of giving only the context. I do not know whether another part of the program also writes these captions, for example when the mode changes to one with fixed filters; that still has to be checked. With the value inside, "Last read in USB, filter 2: 2400Hz" remains a true statement about the last accepted reply, even if the caption has meanwhile been set from elsewhere. A tip with the context alone would then describe the wrong text.

The start of the session needs care. modex begins at 0, and 0 is also the code of LSB, so modex alone cannot show that no mode has been reported. filterx begins at 0 as well, but the valid filters are 1 to 3, so civ::isFilter tells the two situations apart, provided that the mode and the filter are reported together, which is probably so. GetAGCx is the case that needs this, because it checks only the speed before it writes its caption. Without the filter check, a speed read before any mode report would be labelled as an LSB value.

Take a width reply that selects the entry "2400" with modex 1 and filterx 2. Today the caption becomes "2400Hz" and the decoder gives no tip. With the change the caption is still "2400Hz", and the tip reads "Last read in USB, filter 2: 2400Hz". Now take a valid speed reply while modex and filterx are both 0. The caption shows the speed's text, as it does today, and the tip is empty instead of naming LSB.

GetAGCTime has two cases of its own. When the mode has no time list, the caption is cleared, so the tip has to be cleared too; otherwise hovering over an empty read-out would show a time from an earlier mode. setReadout handles this by giving an empty text an empty tip. When AGCx has no text, readIn gets an empty selection and the tip names the mode alone. For the speed I reuse agcSpeedText, so the time's tip and the speed read-out use the same word.

A test should pin down the exact tip after a width reply in USB with filter 2, and check that the caption is unchanged. It should also cover an AGC time reply whose tip names both mode and speed, and then a reply in a mode without a time list, after which caption and tip are both empty. A speed reply with filterx at 0 should set the caption and leave the tip empty. Finally, a width reply refused by the list check should leave the earlier caption and tip together, since the function returns before setReadout.

@@ -4,13 +4,19 @@
  * AGC speed selects, and change nothing when a check on the way fails. The shared WindowState must
  * therefore be up to date before such a reply is decoded; GetAGCx itself stores the speed that
  * GetAGCTime later places by.
+ *
+ * The setting pages step the radio through the modes, and every reply on the way overwrites the
+ * same read-outs. Each read-out's tool tip therefore says in which mode, and with which filter or
+ * AGC speed, its value was read.
  */
 #include "state/SettingDecoders.h"
 
+#include "civ/Modes.h"
 #include "state/SettingReplies.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QWidget>
 
 namespace qb::live {
 
@@ -29,6 +35,35 @@
 // AM keeps its own list of time constants in the AM elements (10..12).
 constexpr int kAgcMainListElement = 1;
 constexpr int kAgcAmListElement = 10;
+
+// Where a value was read: the mode, then the filter or AGC speed if one is given ("USB, filter 2").
+// Empty while no filter is known: modex starts at 0, which is also LSB, so it cannot tell by
+// itself that no mode was reported yet.
+QString readIn(const WindowState &s, const QString &selection = QString())
+{
+    if (!civ::isFilter(s.filterx))
+        return QString();
+    const QString mode = civ::modeName(s.modex);
+    if (mode.isEmpty() || selection.isEmpty())
+        return mode;
+    return mode + QStringLiteral(", ") + selection;
+}
+
+// Sets a read-out's caption and its tool tip together. The tip repeats the value, so it stays
+// true of the last reply even if the caption is set from elsewhere. An empty caption or an
+// unknown place clears the tip.
+void setReadout(const LiveContext &ctx, const QString &name, const QString &text,
+                const QString &where)
+{
+    ctx.setText(name, text);
+    auto *readout = ctx.get<QWidget>(name);
+    if (!readout)
+        return;
+    QString tip;
+    if (!text.isEmpty() && !where.isEmpty())
+        tip = QStringLiteral("Last read in %1: %2").arg(where, text);
+    readout->setToolTip(tip);
+}
 
 } // namespace
 
@@ -51,7 +86,9 @@
     // PopWidth_Change keeps the page's shape boxes consistent and sends nothing, so it runs.
     popup->setCurrentIndex(*row);
     // Read after the row is set, so the caption shows the new entry.
-    ctx_.setText(QStringLiteral("StaticFilterWidth"), popup->currentText() + QStringLiteral("Hz"));
+    setReadout(ctx_, QStringLiteral("StaticFilterWidth"),
+               popup->currentText() + QStringLiteral("Hz"),
+               readIn(s, QStringLiteral("filter %1").arg(s.filterx)));
 }
 
 void SettingDecoders::GetFilterShape(const QString &hex)
@@ -98,10 +135,12 @@
     }
     if (target)
         target->setCurrentIndex(*row);
-    // Without a time list for the mode the caption is cleared, although the row was still checked
-    // against the main list.
-    ctx_.setText(QStringLiteral("StaticAGCTime"),
-                 list == AgcTimeList::None ? QString() : readoutItems[*row] + QStringLiteral("s"));
+    // Without a time list for the mode the caption is cleared, and its tool tip with it, although
+    // the row was still checked against the main list.
+    const std::optional<QString> speed = agcSpeedText(s.AGCx);
+    setReadout(ctx_, QStringLiteral("StaticAGCTime"),
+               list == AgcTimeList::None ? QString() : readoutItems[*row] + QStringLiteral("s"),
+               readIn(s, speed.value_or(QString())));
 }
 
 void SettingDecoders::GetAGCx(const QString &hex)
@@ -112,8 +151,9 @@
         return;
     // Stored only once the speed has a text, so an unknown value leaves the previous speed in
     // force.
-    ctx_.state().AGCx = *speed;
-    ctx_.setText(QStringLiteral("StaticAGCReal"), *text);
+    WindowState &s = ctx_.state();
+    s.AGCx = *speed;
+    setReadout(ctx_, QStringLiteral("StaticAGCReal"), *text, readIn(s));
 }
 
 } // namespace qb::live
